The viewer can feed the editor only silence or the built-in demo drum track, so nobody can see, or take a screenshot of, how the meters and displays respond to a real recording without opening a DAW. Please add `--input FILE.wav`, which plays a mono or stereo WAV file in a loop on the main input, at the file's own sample rate. It should take 16, 24 and 32 bit PCM and 32 bit float. An unusable file, or `--input` together with `--demo`, should end with the usual one-line error. Runs without the option should stay as they are.

The viewer exists so that a person can look at the editor without a DAW, and what the editor shows depends largely on the audio going through the processor. Today that audio comes from `Source`, whose constructor takes a single `bool demo`. It either leaves `track` empty, which means silence, or fills it with eight seconds from `nqrender::makeDemoTrack`. There is no third choice, and `--input kick.wav` ends in `unknown option '--input' (see --help)`.

The limit is more than a missing branch in `parseOptions`. `Source` holds one `std::vector<float>` and writes the same samples to both sides of the main input, so it has no place for a stereo recording. The rate is also fixed: `kRate` is a `constexpr` 48000.0, used both for `startProcessing` and for the step between the audio thread's deadlines. Both assumptions have to go before a file can be played properly.

I want the sound to be plain data, separate from the object that plays it. A small `Audio` struct holds a sample rate and one vector per channel, and no channel at all means silence. A function `loadAudio` turns the options into an `Audio`, and `Source` receives the channels and loops them. The demo track becomes a one-channel `Audio` at 48000 Hz, so silence, demo and file all take the same route through `fill`.

For the rate I see two ways: resample the file to 48 kHz, or run the plug-in at the file's rate. Resampling needs a filter, and it would change the very signal the user wants to look at. A DAW session at 44.1 kHz runs the plug-in at 44.1 kHz, and the viewer is meant to host as a DAW does, so I let the audio decide the rate. Silence and the demo keep 48000.

That choice reaches three places. `startProcessing` gets the new `rate`, the deadline step divides by it, and I also set `sampleRate` in the block's process context, so that the context cannot contradict the processing setup. At 48000 Hz the step stays 512 * 1e6 / 48000, cut to 10666 microseconds. For a 44100 Hz file it becomes 11609 microseconds. Had only the file reading been added, a 44.1 kHz recording would have run through the plug-in at 48 kHz, about nine per cent too fast and too high in pitch.

I write the WAV reader here, because none of the headers this tool includes offers one and the part of the format it needs is small. It loads the whole file, checks the `RIFF` and `WAVE` tags, and walks the chunks until fewer than eight bytes remain. Only `fmt ` and `data` matter, and other chunks are stepped over. Chunks are padded to an even length, so an odd size moves the walk one byte further.

Chunk sizes need care, because recorders that stream to disk can leave a size in the header that is larger than what follows. I clamp each size to the bytes that are really there, and I clamp the next chunk's position to the end of the file. A recording that was cut short therefore plays as far as it goes. The subtraction in the loop condition cannot wrap either, since the position never passes the file's length.

Editors often write 24 bit files with the extensible format code 0xFFFE, in which the real code sits at the start of the sub-format, 24 bytes into the `fmt ` body. I read it from there when the chunk is long enough. After that the reader accepts code 1 with 16, 24 or 32 bits and code 3 with 32 bits. Eight bit files use unsigned samples and are of little use for judging drum meters, so they get the error that lists the accepted formats.

For integer samples I shift the raw value up until its sign bit is bit 31, then divide by 2147483648. One expression then covers all three widths. The 16 bit value 0x4000 becomes 0x40000000 and gives 0.5, while 0x8000 becomes 0x80000000 and gives -1.0. Float samples are copied bit for bit, except that an infinity or a NaN is replaced by 0, because one such value could stay in a filter's memory for the rest of the session.

In `fill`, a channel of the main input takes the source channel with the same index, or the last one if there are fewer. A mono file therefore plays on both sides, exactly as the demo track does, and a stereo file keeps left and right apart. The sidechain stays silent as it is now. With a length of 1000 samples, `position` 900 and a block of 512, each side still gets samples 900 to 999 and then 0 to 411, and the next block starts at 412. The difference is that the two sides can now come from different vectors.

Every bad file should fail before anything expensive starts, so `loadAudio` runs ahead of the `nqhost::Module` constructor. At that point no audio thread exists, and throwing `Failure` needs no clean-up. A file that cannot be opened, is not WAV, has an unsupported layout, or holds no complete frame gets its own message. A rate outside 8000 to 192000 Hz is refused too, which also keeps a header with a rate of 0 away from the division in the deadline step.

`--demo` and `--input` both name the thing to play, so giving both is a contradiction. I would rather refuse that than let one win silently. The check has to stand after the argument loop, because the two options may come in either order. An empty file name is refused where the option is parsed, since an empty `input` is how `Options` says that no file was given.

The refusal message of `startProcessing` names 48 kHz as fixed text, which would be false for a file at another rate. I format the rate in kilohertz with `%g`, so 48000 still reads `48 kHz` and 44100 reads `44.1 kHz`. The opening description, the usage text and the comments on the looping and on the deadline step need to follow the new behaviour as well. So does the remark about what the callback holds by reference, because the callback now uses `rate` too.

A test should pin down the decoding at its edges: 0x4000 and 0x8000 in 16 bit, a negative 24 bit value, and a float sample that comes back unchanged. It should also cover an odd-sized chunk ahead of `data`, a `data` size larger than the file, and the extensible format code. For playback, a stereo file shorter than one block shows both the wrap and the separation of the sides. A plain run and a `--demo` run should still start at 48000 Hz with the same samples on both sides of the main input.

@@ -1,8 +1,13 @@
 // palvoro-view: the plug-in's editor in a plain X11 window on $DISPLAY, hosted as a DAW hosts
-// it (its own run loop and frame, the processor running on silence or on the demo drum track in
-// a loop), so that a person can look at the editor without a DAW, or take a screenshot of it.
+// it (its own run loop and frame, the processor running on silence, or on the demo drum track or
+// a WAV file in a loop), so that a person can look at the editor without a DAW, or take a
+// screenshot of it.
 //
-//   palvoro-view [--plugin PATH] [--size WxH] [--scale S] [--demo] [--screenshot FILE.png]
+//   palvoro-view [--plugin PATH] [--size WxH] [--scale S] [--demo | --input FILE.wav]
+//                [--screenshot FILE.png]
+//
+// --input takes mono or stereo files in 16, 24 or 32 bit PCM or 32 bit float, and the plug-in
+// then runs at the file's sample rate; otherwise it runs at 48 kHz.
 //
 // With --screenshot it waits until the page has had its first meter reading (at most 30 s), one
 // second more, saves the window as a PNG file and exits 0. Errors: one line, exit status 2.
@@ -22,12 +27,17 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +55,7 @@
     int width = 0, height = 0; // logical; 0: the editor's own
     double scale = 0.0;        // 0: no host scale
     bool demo = false;
+    std::string input; // a WAV file to play; empty: none
     std::string screenshot;
 };
 
@@ -100,6 +111,13 @@
         }
         else if (arg == "--demo")
             options.demo = true;
+        else if (arg == "--input")
+        {
+            options.input = value();
+            // An empty name would read as "not given" later on.
+            if (options.input.empty())
+                throw Failure("--input wants the name of a WAV file");
+        }
         else if (arg == "--screenshot")
         {
             options.screenshot = value();
@@ -110,11 +128,14 @@
                 throw Failure("--screenshot wants a file name ending in .png");
         }
         else if (arg == "--help" || arg == "-h")
-            throw Failure("usage: palvoro-view [--plugin PATH] [--size WxH] [--scale S] [--demo] "
-                          "[--screenshot FILE.png]");
+            throw Failure("usage: palvoro-view [--plugin PATH] [--size WxH] [--scale S] "
+                          "[--demo | --input FILE.wav] [--screenshot FILE.png]");
         else
             throw Failure("unknown option '" + arg + "' (see --help)");
     }
+    // Checked after the loop, as the two may come in either order.
+    if (options.demo && !options.input.empty())
+        throw Failure("--demo and --input cannot be used together");
     return options;
 }
 
@@ -122,42 +143,160 @@
 // normal teardown.
 std::atomic<bool> interrupted{false};
 
-// The audio a session plays: silence, or the demo track over and over.
+// What a session plays in a loop: one vector of samples per channel, all of the same length. No
+// channel means silence.
+struct Audio
+{
+    double sampleRate = 48000.0;
+    std::vector<std::vector<float>> channels;
+};
+
+// The unsigned number stored in `count` bytes (at most 4), lowest byte first, as WAV files do.
+std::uint32_t littleEndian(const std::vector<unsigned char>& bytes, std::size_t at,
+                           std::uint32_t count)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// One stored sample, with full scale at 1.
+float decodeSample(const std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t bits,
+                   bool isFloat)
+{
+    const std::uint32_t raw = littleEndian(bytes, at, bits / 8);
+    if (isFloat)
+    {
+        float value = 0.0f;
+        std::memcpy(&value, &raw, sizeof(value));
+        // An infinity or NaN could stay in the plug-in's filters for the rest of the session.
+        return std::isfinite(value) ? value : 0.0f;
+    }
+    // Shifted up so that the sign bit is bit 31 for every width: the 16 bit value 0x4000 becomes
+    // 0x40000000, which is 0.5.
+    return static_cast<float>(static_cast<std::int32_t>(raw << (32 - bits)) / 2147483648.0);
+}
+
+// Reads a whole WAV file; throws Failure for one that cannot be played.
+Audio readWav(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw Failure("cannot open " + path);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                           std::istreambuf_iterator<char>());
+    const auto hasTag = [&](std::size_t offset, const char* tag)
+    { return std::memcmp(bytes.data() + offset, tag, 4) == 0; };
+    if (bytes.size() < 12 || !hasTag(0, "RIFF") || !hasTag(8, "WAVE"))
+        throw Failure(path + " is not a WAV file");
+
+    std::uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+    std::size_t dataAt = 0, dataSize = 0;
+    // Chunks follow each other: a tag of 4 bytes, a size of 4 bytes, then the body.
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8)
+    {
+        const std::size_t body = at + 8;
+        // A recording that was cut short can announce more than the file holds.
+        const std::size_t size =
+            std::min<std::size_t>(littleEndian(bytes, at + 4, 4), bytes.size() - body);
+        if (hasTag(at, "fmt ") && size >= 16)
+        {
+            format = littleEndian(bytes, body, 2);
+            channels = littleEndian(bytes, body + 2, 2);
+            rate = littleEndian(bytes, body + 4, 4);
+            bits = littleEndian(bytes, body + 14, 2);
+            // The extensible format keeps the real code at the start of its sub-format.
+            if (format == 0xFFFE && size >= 26)
+                format = littleEndian(bytes, body + 24, 2);
+        }
+        else if (hasTag(at, "data"))
+        {
+            dataAt = body;
+            dataSize = size;
+        }
+        // A body of odd length is followed by one byte of padding.
+        at = std::min(body + size + size % 2, bytes.size());
+    }
+
+    const bool isPcm = format == 1 && (bits == 16 || bits == 24 || bits == 32);
+    const bool isFloat = format == 3 && bits == 32;
+    if ((!isPcm && !isFloat) || channels < 1 || channels > 2)
+        throw Failure(path + " is not mono or stereo in 16, 24 or 32 bit PCM or 32 bit float");
+    if (rate < 8000 || rate > 192000)
+        throw Failure(path + " has a sample rate of " + std::to_string(rate) +
+                      " Hz, outside 8000 to 192000");
+    const std::size_t sampleBytes = bits / 8;
+    const std::size_t frameBytes = sampleBytes * channels;
+    const std::size_t frames = dataSize / frameBytes;
+    if (frames == 0)
+        throw Failure(path + " holds no samples");
+
+    Audio audio;
+    audio.sampleRate = rate;
+    audio.channels.assign(channels, std::vector<float>(frames));
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (std::size_t ch = 0; ch < channels; ++ch)
+            audio.channels[ch][frame] = decodeSample(
+                bytes, dataAt + frame * frameBytes + ch * sampleBytes, bits, isFloat);
+    return audio;
+}
+
+// The audio the options ask for: the file, the demo track or silence.
+Audio loadAudio(const Options& options)
+{
+    if (!options.input.empty())
+        return readWav(options.input);
+    Audio audio;
+    if (options.demo)
+        audio.channels.push_back(nqrender::makeDemoTrack(8.0, audio.sampleRate).samples);
+    return audio;
+}
+
+// Plays the channels of an Audio over and over, or silence when there are none.
 class Source
 {
   public:
-    explicit Source(bool demo)
-    {
-        if (demo)
-            track = nqrender::makeDemoTrack(8.0).samples;
-    }
-    // Each channel starts again from position, so both sides of the main input get the same
-    // samples; position moves on once, after all of them. With a track of 1000 samples, position
+    explicit Source(std::vector<std::vector<float>> audioChannels)
+        : channels(std::move(audioChannels))
+    {
+    }
+    // Each channel starts again from position, so both sides of the main input stay in step;
+    // position moves on once, after all of them. With a track of 1000 samples, position
     // 900 and n 512, a channel gets samples 900 to 999, then 0 to 411, and the next block starts
     // at 412.
     void fill(nqhost::ProcessBlock& block)
     {
         const int n = block.numSamples();
+        const std::size_t length = channels.empty() ? 0 : channels.front().size();
         for (int bus = 0; bus < block.inputBuses(); ++bus)
             for (int ch = 0; ch < block.inputChannels(bus); ++ch)
             {
                 float* out = block.input(bus, ch);
+                // Only the main input carries the audio; the sidechain stays silent.
+                if (length == 0 || bus != 0)
+                {
+                    std::fill_n(out, n, 0.0f);
+                    continue;
+                }
+                // A mono source plays its one channel on both sides.
+                const std::vector<float>& track =
+                    channels[std::min(static_cast<std::size_t>(ch), channels.size() - 1)];
                 std::size_t at = position;
                 for (int i = 0; i < n; ++i)
                 {
-                    // Only the main input carries the track; the sidechain stays silent.
-                    out[i] = track.empty() || bus != 0 ? 0.0f : track[at];
-                    if (!track.empty())
-                        at = (at + 1) % track.size();
+                    out[i] = track[at];
+                    at = (at + 1) % length;
                 }
             }
-        if (!track.empty())
-            position = (position + static_cast<std::size_t>(n)) % track.size();
+        if (length != 0)
+            position = (position + static_cast<std::size_t>(n)) % length;
     }
 
   private:
-    // One channel of samples; empty means silence, and the modulo by its size is skipped.
-    std::vector<float> track;
+    // All of the same length; none means silence, and the modulo by the length is skipped.
+    std::vector<std::vector<float>> channels;
     std::size_t position = 0;
 };
 
@@ -175,33 +314,42 @@
     else
         throw Failure(std::string("cannot open the X display ") + std::getenv("DISPLAY"));
 
+    // Also before the plug-in is loaded, so that a bad file is reported at once.
+    Audio audio = loadAudio(options);
+
     nqhost::Module module(options.plugin);
     if (!module.ok())
         throw Failure("cannot load " + options.plugin + ": " + module.error());
     nqhost::Plugin plugin(module);
     if (!plugin.ok())
         throw Failure("the plug-in did not start: " + plugin.error());
-    constexpr double kRate = 48000.0;
+    // The audio decides the rate, so that a recording keeps its pitch without being resampled.
+    const double rate = audio.sampleRate;
     constexpr int kBlock = 512;
-    if (plugin.startProcessing(kRate, kBlock) != kResultOk)
-        throw Failure("the plug-in refused to process at 48 kHz");
+    if (plugin.startProcessing(rate, kBlock) != kResultOk)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g kHz", rate / 1000.0);
+        throw Failure(std::string("the plug-in refused to process at ") + text);
+    }
 
     // The audio thread keeps time with the clock, as a sound card would.
     nqhost::ProcessBlock block({2, 2}, {2}, kBlock);
-    // The audio thread's callback holds source and next by reference, so both must live until
-    // stopAudioThread.
-    Source source(options.demo);
+    block.context().sampleRate = rate;
+    // The audio thread's callback holds source, next and rate by reference, so all three must
+    // live until stopAudioThread.
+    Source source(std::move(audio.channels));
     auto next = std::chrono::steady_clock::now();
     plugin.startAudioThread(block,
                             [&](nqhost::ProcessBlock& b)
                             {
                                 // Deadlines are absolute, so time spent on processing does not add
                                 // up, and after a late block the following ones run without
-                                // waiting until they have caught up. The step is 512 * 1e6 / 48000
-                                // = 10666.67, cut to 10666 microseconds.
+                                // waiting until they have caught up. At 48000 Hz the step is
+                                // 512 * 1e6 / 48000 = 10666.67, cut to 10666 microseconds.
                                 std::this_thread::sleep_until(next);
                                 next += std::chrono::microseconds(
-                                    static_cast<std::int64_t>(kBlock * 1e6 / kRate));
+                                    static_cast<std::int64_t>(kBlock * 1e6 / rate));
                                 source.fill(b);
                             });
 
